The leftover sweep treats a process as running for as long as the kernel knows its id. A killed process keeps its id until its parent waits for it, so its staging files and temporary folder stay on disk although nothing can use them any more. If the parent is slow to wait or never does, they stay for as long as the parent lives. Leftovers of such an ended process should be removed and counted like those of a process that is gone. A process with any thread still running must keep its files, and when the answer is uncertain the entry should stay.

`processGone` is what decides whether an entry may be deleted. Today it sends signal 0 with `kill` and returns true only when the call fails with `ESRCH`. That answers whether the process id exists, which is not quite the question the sweep needs answered. The declaration promises true when no process with this id runs, and an id can exist without anything running behind it.

The case in between is the zombie. When a process is killed, the kernel frees its memory and closes its files, but keeps its id and exit status until the parent waits for it. During that time `kill(process, 0)` still returns 0. The expression `::kill(process, 0) != 0 && errno == ESRCH` is therefore false, and `sweep` skips the entry through `!LeftoverFiles::processGone(owner)`.

Take a child with process id 4711 that is killed and leaves `.tolvane-stage-4711-a` behind, while its parent has not waited for it yet. At present `kill` returns 0, `processGone(4711)` gives false, and a sweep of that folder leaves the file in place. If that is the only candidate, `removeStagingFiles` returns 0. Cleaning up after killed processes is the sweep's purpose, so this is a gap in its main case. It probably matters most in a long-lived host that starts workers, or in a container whose first process does not collect orphaned children.

The additional information has to come from somewhere other than `kill`. Calling `waitpid` is no solution: it works only for children of the calling process, and it would take the exit status away from the code that is entitled to it. A process file descriptor could be polled for termination, but that needs a fairly recent kernel, and I don't want the cleanup to depend on one. `/proc/<pid>/status` has long been available on Linux and gives the state under a labelled line, so I will read that.

The state letter alone is not sufficient. The `State:` line describes the main thread, and a program may end its main thread with `pthread_exit` while other threads go on working. Such a process shows `Z` although it may still be writing its output. The `Threads:` line tells the two cases apart: a process that has ended completely still counts its main thread and so reports 1, while one with surviving threads reports more. I therefore require both state `Z` and a thread count of exactly 1.

With that rule, process 4711 from the example reports `Z` and 1, `processGone` returns true, and the sweep goes on to delete the file and return 1. A process whose main thread has ended while two others run reports `Z` and 3. It gets false under the present code and false under the new code, so its files stay. An ordinary running process reports a letter such as `S` or `R` and is kept as well.

There is one trap in combining `kill` with `/proc`. `kill` interprets the number in the caller's process id namespace, while `/proc` uses the namespace it was mounted for. If a container sees a `/proc` that belongs to another namespace, `/proc/4711/status` may describe an unrelated process, and a zombie there could cost a live process its files. Before trusting the status file I will compare the target of the `/proc/self` link with `getpid()`. If they differ, or the link can't be read, the process counts as running, which is the answer `processGone` gives today.

The remaining failures should lean the same way. If the status file can't be opened, both fields keep their initial 0 and the process is treated as running. That also covers a parent that collects the child between the `kill` call and the read: the entry survives this sweep, and a later one gets `ESRCH`. If the id is reused in that interval, the file describes the new process, which is normally running, so the entry stays too.

The existing answers of `kill` need to remain as they are. `ESRCH` still means gone without any look at `/proc`. `EPERM` still means that the process exists under another user, and the function returns false at once, because the declaration says such a process counts as running. Only a successful `kill` leads to the new check, and the early return for ids of 0 or below is unaffected.

The check belongs in `processGone` rather than in `sweep`, because both public removers reach it there and a direct caller gets the same definition of gone. The staging and temporary folder code already starts sweeps through these removers, so no call has to change. Callers will notice that `processGone` can now return true for an id the kernel still knows, and that the returned counts can be higher as a result.

The cost is small but worth noting. A running owner now means reading one link and one short file per entry, where a single system call used to do. `sweep` already puts `processGone` last in its condition, after `lstat`, the owner test and the type test, so only entries that pass those tests pay for it. I will state the reason for that order in a comment, and adjust the opening comment, which speaks only of whether the process still exists.

A test should fork a child that exits at once and call `waitid` with `WEXITED | WNOWAIT`, which guarantees that the child has ended without collecting it. `processGone` should then be true, and a staging file carrying the child's id should be removed with a count of 1. A second test should let a child's main thread call `pthread_exit` while another thread sleeps, and expect false. The existing expectations for the current process, its parent and process 1 should hold as before, since those are running.

@@ -1,9 +1,11 @@
 /*
  * Both public removers run the same directory scan, sweep, and differ only in the name prefix, the
  * file type they accept and how they delete an entry. For each entry the scan parses a process id
- * out of the name, checks owner and type, then asks the kernel whether that process still exists,
- * and only then deletes. An entry that fails a check is skipped without a message, and nothing is
- * kept between calls.
+ * out of the name, checks owner and type, then asks whether that process still runs, and only then
+ * deletes. The kernel keeps the id of an ended process until its parent has waited for it, so an
+ * id that still exists is looked up in /proc as well. When /proc gives no clear answer, the process
+ * counts as running. An entry that fails a check is skipped without a message, and nothing is kept
+ * between calls.
  */
 #include "RenderPlatforms/Linux/Services/Media/LeftoverFiles.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -26,8 +30,15 @@
 // Process ids fit in 22 bits on Linux; longer digit runs are not ours.
 constexpr size_t kMaxPidDigits = 10;
 
+// The lines of /proc/<pid>/status that are read, and the state letter of an ended thread that
+// nobody has waited for.
+constexpr const char* kStateKey = "State:";
+constexpr const char* kThreadsKey = "Threads:";
+constexpr char kZombieState = 'Z';
+
 // Calls remove(path) for each entry of folder named prefix + pid + "-..." whose type passes
-// wanted(mode), which this user owns and whose process is gone.
+// wanted(mode), which this user owns and whose process is gone. An ended process counts as gone
+// even while its parent has not waited for it.
 template <typename Wanted, typename Remove>
 int sweep(const std::string& folder, const std::string& prefix, Wanted wanted, Remove remove) {
     const std::string dir = folder.empty() ? std::string(".") : folder;
@@ -44,6 +55,7 @@
         const std::string path = dir + "/" + name;
         struct stat status {};
         // lstat describes a link itself, not its target, so a link fails both type tests.
+        // processGone comes last because it may have to read from /proc.
         if (::lstat(path.c_str(), &status) != 0 || status.st_uid != user ||
             !wanted(status.st_mode) || !LeftoverFiles::processGone(owner))
             continue;
@@ -54,6 +66,49 @@
         }
     }
     return removed;
+}
+
+// The state letter of a process's main thread and the number of threads the process still has.
+// Both stay 0 when /proc does not tell.
+struct ProcessStatus {
+    char state = 0;
+    long threads = 0;
+};
+
+// True when /proc numbers processes as kill does. A /proc mounted for another process id namespace
+// describes other processes under the same ids.
+bool procUsesOurIds() {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", ec);
+    return !ec && self.string() == std::to_string(::getpid());
+}
+
+// The text after key and the blanks that follow it; empty when line does not start with key.
+std::string valueAfter(const std::string& line, const std::string& key) {
+    if (line.compare(0, key.size(), key) != 0) return std::string();
+    const size_t at = line.find_first_not_of(" \t", key.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+ProcessStatus readProcessStatus(pid_t process) {
+    ProcessStatus status;
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string state = valueAfter(line, kStateKey);
+        if (!state.empty()) status.state = state[0];
+        const std::string threads = valueAfter(line, kThreadsKey);
+        if (!threads.empty()) status.threads = std::strtol(threads.c_str(), nullptr, 10);
+    }
+    return status;
+}
+
+// True when an existing process has ended and only waits for its parent to collect it. The main
+// thread can end before the others, so the state alone is not enough: it must be the last thread.
+bool hasEnded(pid_t process) {
+    if (!procUsesOurIds()) return false;
+    const ProcessStatus status = readProcessStatus(process);
+    return status.state == kZombieState && status.threads == 1;
 }
 
 }  // namespace
@@ -80,8 +135,10 @@
 bool LeftoverFiles::processGone(pid_t process) {
     if (process <= 0) return false;
     // Signal 0 only tests for existence. EPERM would mean the process exists under another user,
-    // so only ESRCH counts as gone.
-    return ::kill(process, 0) != 0 && errno == ESRCH;
+    // so of the failures only ESRCH counts as gone.
+    if (::kill(process, 0) != 0) return errno == ESRCH;
+    // Success includes an ended process whose parent has not waited for it yet.
+    return hasEnded(process);
 }
 
 int LeftoverFiles::removeStagingFiles(const std::string& folder) {
